In the plug-in test helpers, SetPixel does not keep a 4-bit value within its own pixel. At an odd column, a value above 15 also changes the pixel to its left. Only MakeImage avoids this, by masking the value before it calls SetPixel, so a test that calls SetPixel directly has no such protection. Pixel and SetPixel also each spell out the bit layout of every depth, and the two copies must be kept in step by hand. SetPixel should change only the addressed pixel at every supported depth, and the layout should be written down once. Results for values that fit the depth must stay as they are.

SetPixel treats a value that is too large differently from depth to depth. At 1 bit it stores `value & 1u`, at 8 bits the cast to `std::uint8_t` drops the upper bits, and at 24 bits the three casts ignore everything above bit 23. At 4 bits the result depends on the column. An even column shifts the value left by 4, so the cast drops the excess. An odd column ORs the raw value into the byte, and nothing limits it to the low four bits.

Suppose a row of a 4-bit image starts with the byte 0x40, so column 0 holds 4 and column 1 holds 0. A call that stores 0x12 in column 1 computes `(0x40 & 0xF0) | 0x12`, which is 0x52. Pixel then reads 2 from column 1, as one would hope, but it reads 5 from column 0. The neighbour has changed although no call named it.

MakeImage knows about this. It computes a mask from `bits`, applies it to each result of `value`, and carries a comment saying that SetPixel relies on it. That protects images built through MakeImage and nothing else. The dither and rotate tests call SetPixel directly to build their images. Their values probably fit the depth today, but a wrong value there would damage a different pixel from the one being set, and the resulting failure would point at the wrong place.

The second weakness is that the layout exists twice. Pixel contains a switch with the byte index and shift of each depth, and SetPixel contains another switch with the same arithmetic turned round. The comment at the top of the file even warns that both must agree on bit order. If one of them were changed alone, images would still build, and the tests would compare pixels that had been read from the wrong bits.

The smallest repair would be `value & 15u` in the odd-column branch of SetPixel. It would cure the spill, but it would leave the two switches and the mask in MakeImage as three separate statements of what a depth means. I prefer to compute the place of a pixel once and let both accessors use it, because then the limit on the value comes from the same numbers that select the bits.

So I introduce a small struct, `PixelPlace`, and a function, `PlaceOf`, in an unnamed namespace. The struct holds the first byte, the number of bytes, a shift and a mask. The bit offset of a column is `c * bits`, the first byte is that offset divided by 8, and the mask is `(1u << bits) - 1`. That formula gives 0xFFFFFF at 24 bits as well, so the special case that MakeImage has for 24 bits is not needed.

The shift is the only part that concerns bit order. Below 8 bits the leftmost pixel occupies the highest bits of its byte, so the shift is `8 - bits - offset % 8`. At 1 bit, column 10 has offset 10, which gives byte 1 and shift 5, the same as `7 - c % 8` gives now. At 4 bits an even column gets shift 4 and an odd column gets shift 0. From 8 bits up the shift is 0.

Pixel then assembles `count` bytes with the lowest byte first, shifts the result down and applies the mask. For 24 bits this yields blue in the low byte, green above it and red on top, which is what the default case returns now. Column 2 of a 24-bit row has offset 48, so its three bytes start at byte 6, and `3 * c` names the same byte today. If those bytes are 0x56, 0x34 and 0x12, the result is 0x123456 both before and after.

SetPixel forms `field`, the bits that belong to the pixel, and `stored`, the shifted value limited to `field`. Each byte keeps what lies outside `field` and takes the rest from `stored`. In the example above, column 1 has shift 0 and `field` 0x0F, so 0x12 becomes 0x02 and the byte 0x40 becomes 0x42. Column 0 still reads 4 and column 1 reads 2. Storing 0x12 in column 0 of a byte 0x07 gives 0x27 under both versions.

With the limit inside SetPixel, the mask in MakeImage has no work left, so MakeImage passes the result of `value` straight on. Its images do not change, since the same low bits end up in each pixel. The comment there has to go too, because it says that SetPixel depends on the caller. A shorter one says that SetPixel does the limiting, and the comment at the top now names `PlaceOf` as the source of the layout.

Two existing properties deserve care. Both switches send any depth other than 1, 4 and 8 to the 24-bit case, so `PlaceOf` treats such a depth as 24 rather than computing a mask from an unexpected bit count, where a shift by 32 would be undefined. Both accessors also keep their own `DibLock` for the length of the call. That matters because the tests check the lock counts that a command leaves behind, and no address from `PlaceOf` outlives the lock it came from.

A test for this should set an odd column of a 4-bit image to a value such as 0x12 and check that the column reads 2 while its left neighbour keeps its value. A round trip at 1, 4, 8 and 24 bits would be worth having beside it, but it cannot catch a wrong bit order, because both accessors now share one formula. For that, the test should compare the raw block from `Bytes` with hand-written values, for example a 1-bit row in which only column 10 is set and byte 1 must therefore be 0x20.

@@ -1,7 +1,7 @@
 /*
  * Builds plug-in paths and small test images, and reads them back for the plug-in tests. MakeImage
- * fills the colour table and then stores each pixel through SetPixel; Pixel is its inverse, so
- * both must agree on bit order within a byte. Each accessor takes its own lock and drops it on
+ * fills the colour table and then stores each pixel through SetPixel; Pixel is its inverse, and
+ * both take the pixel layout from PlaceOf. Each accessor takes its own lock and drops it on
  * return, which lets tests check that a command leaves the lock counts at zero.
  */
 #include "tests/plugins/plugin_test_util.h"
@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace huetrim::test {
+
+namespace {
+
+// Where one pixel lies: count bytes from first, read as one little-endian number, hold its value
+// in the bits mask << shift.
+struct PixelPlace {
+  std::uint8_t* first;
+  std::uint32_t count;
+  std::uint32_t shift;
+  std::uint32_t mask;
+};
+
+// The pixel layout at every depth; one other than 1, 4 and 8 is taken as 24. Below 8 bits the
+// leftmost pixel is in the highest bits of its byte: at 1 bit, column 10 is in byte 1 with shift 5.
+PixelPlace PlaceOf(const DibLock& lock, std::int32_t r, std::int32_t c) {
+  const std::uint32_t depth = lock.header().biBitCount;
+  const std::uint32_t bits = (depth == 1 || depth == 4 || depth == 8) ? depth : 24u;
+  const std::size_t offset = static_cast<std::size_t>(c) * bits;
+  const std::uint32_t shift = bits < 8 ? 8 - bits - static_cast<std::uint32_t>(offset % 8) : 0u;
+  return {lock.row(r) + offset / 8, (bits + 7) / 8, shift, (1u << bits) - 1};
+}
+
+}  // namespace
 
 std::string ShippedPlugin(const std::string& file) {
   return std::string(HUETRIM_BINARY_DIR) + "/lib/huetrim/plugins/" + file;
@@ -40,12 +63,10 @@
                                 static_cast<std::uint8_t>(i / 2), 0};
     }
   }
-  // Keeps the value within the depth: 4 bits give 0xF. SetPixel relies on this at 4 bits, where a
-  // larger value would spill into the neighbouring pixel.
-  const std::uint32_t mask = bits == 24 ? 0xFFFFFFu : (1u << bits) - 1;
+  // SetPixel masks each value to the depth, so value may return more bits than a pixel holds.
   for (std::int32_t r = 0; r < height; ++r) {
     for (std::int32_t c = 0; c < width; ++c) {
-      SetPixel(image, r, c, value(r, c) & mask);
+      SetPixel(image, r, c, value(r, c));
     }
   }
   return image;
@@ -53,39 +74,22 @@
 
 std::uint32_t Pixel(const DibImage& image, std::int32_t r, std::int32_t c) {
   DibLock lock(image);
-  const std::uint8_t* row = lock.row(r);
-  switch (lock.header().biBitCount) {
-    case 1:
-      // The leftmost pixel is the highest bit: column 10 is in byte 1, shifted down by 5.
-      return (row[c / 8] >> (7 - c % 8)) & 1u;
-    case 4:
-      return c % 2 == 0 ? row[c / 2] >> 4 : row[c / 2] & 15u;
-    case 8:
-      return row[c];
-    default:
-      return row[3 * c] | row[3 * c + 1] << 8 | static_cast<std::uint32_t>(row[3 * c + 2]) << 16;
+  const PixelPlace place = PlaceOf(lock, r, c);
+  std::uint32_t word = 0;
+  for (std::uint32_t i = 0; i < place.count; ++i) {
+    word |= static_cast<std::uint32_t>(place.first[i]) << (8 * i);
   }
+  return (word >> place.shift) & place.mask;
 }
 
 void SetPixel(DibImage& image, std::int32_t r, std::int32_t c, std::uint32_t value) {
   DibLock lock(image);
-  std::uint8_t* row = lock.row(r);
-  switch (lock.header().biBitCount) {
-    case 1:
-      row[c / 8] = static_cast<std::uint8_t>((row[c / 8] & ~(0x80u >> (c % 8))) | (value & 1u) << (7 - c % 8));
-      break;
-    case 4:
-      row[c / 2] =
-          static_cast<std::uint8_t>(c % 2 == 0 ? (row[c / 2] & 0x0F) | value << 4 : (row[c / 2] & 0xF0) | value);
-      break;
-    case 8:
-      row[c] = static_cast<std::uint8_t>(value);
-      break;
-    default:
-      row[3 * c] = static_cast<std::uint8_t>(value);
-      row[3 * c + 1] = static_cast<std::uint8_t>(value >> 8);
-      row[3 * c + 2] = static_cast<std::uint8_t>(value >> 16);
-      break;
+  const PixelPlace place = PlaceOf(lock, r, c);
+  // Only the bits of field may change; the rest of a shared byte belongs to the neighbours.
+  const std::uint32_t field = place.mask << place.shift;
+  const std::uint32_t stored = (value << place.shift) & field;
+  for (std::uint32_t i = 0; i < place.count; ++i) {
+    place.first[i] = static_cast<std::uint8_t>((place.first[i] & ~(field >> (8 * i))) | (stored >> (8 * i)));
   }
 }
 
